Text files and buffers that start with a byte order mark are read wrongly. Some editors write such a mark when they save UTF-8, and the script reader then glues it to the first word of the first line, so that word matches no keyword. UTF-16 text comes out as single bytes with zeros between them and is unusable. The reader should recognise UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, leave the mark out of the first line, and deliver UTF-16 text as UTF-8 lines. Text without a mark must read exactly as it does now.

NextRawLine takes one byte at a time from fileData at readPos and copies it into line. It gives special treatment only to newline, carriage return and tab. OpenBuffer sets readPos to 0, and Open does nothing with the first bytes once it has set fileSize and fileFlags. A byte order mark is therefore ordinary line content today.

For UTF-8 the damage is small but confusing. Take a buffer holding EF BB BF followed by "speed 4". The present loop copies all ten bytes, so the first token is the three mark bytes followed by "speed", eight bytes long, and a comparison with "speed" fails. An editor usually hides the mark, so the author sees a correct line that the game does not understand. Only the first line suffers, which makes it harder to guess the cause.

For UTF-16 nothing works. Take FF FE 61 00 0A 00, which is the letter a and a newline in little-endian order. The present loop copies FF FE 61 00 as the first line, four bytes long, and consumes 0A at offset 4. That leaves the 00 at offset 5 to become a second line of one zero byte. One line of text turns into two lines of rubbish, and lineNumber ends at 2, so even the line numbers for parser messages are wrong.

With the new code the first example starts at readPos 3 and gives the line "speed 4", seven bytes long. The second starts at readPos 2, reads a as one byte from two, and then consumes both bytes of the newline. The result is a single line "a" with lineNumber 1 and readPos 6, which is the end of the data. A text that holds nothing but a mark gives no line at all, because readPos already equals fileSize, and that matches how an empty file behaves.

The obvious alternative is to convert the whole text to UTF-8 when it is opened. That needs a second block, a failure path for the allocation, and a change of ownership. OpenBuffer sets ownsData to false because the memory belongs to the caller, and a converted copy would have to be owned instead. It would also make fileData and fileSize describe something other than what was loaded. Decoding one character at a time inside NextRawLine leaves fileData, fileSize and ownsData alone and serves files and buffers in the same way.

Decoding on the fly requires NextRawLine to know the encoding. I don't want a new member for that, since the mark stays at the start of fileData and can simply be checked again. textEncoding compares at most two bytes and runs once per line, so its cost is negligible next to copying and tokenising the line. Only the starting position has to be set at opening, and byteOrderMarkSize supplies it in both Open and OpenBuffer. It returns 0 when there is no mark, so readPos still starts at 0 for ordinary text.

readTextChar returns the bytes to append together with the number of source bytes they took. For ETextEncoding::Bytes, which covers unmarked text and UTF-8, both numbers are 1 and the byte passes through unchanged. I deliberately don't validate UTF-8 there, because unmarked files may hold some other 8-bit encoding and must keep their bytes. For UTF-16 it assembles a unit in the right byte order, joins a surrogate pair into one code point, and writes one to four bytes of UTF-8.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD and takes two bytes, so the unit after it is still read on its own. A single odd byte at the end also becomes U+FFFD and takes that one byte. Dropping such input silently would be possible, but a visible replacement character shows the author that something is broken. The checks on available keep every read inside the data, and each call consumes at least one byte, so the loop always advances.

The line limit deserves care, because a character can now need several bytes. The present test stops when length equals kLineBufferSize - 1, which is 2047. The new test stops when length + next.length would exceed 2047. For one-byte characters the two conditions are the same, so long lines in unmarked text are cut exactly where they are cut today. For a two-byte character after 2046 bytes the line ends at 2046 and the whole character opens the next line, so decoded text is never split inside a character.

The order of the tests in the loop stays as it is. Newline is checked before the limit, so a newline directly after a full line still ends that line and produces no empty one. Checking only next.bytes[0] for newline and carriage return is safe, since no multi-byte UTF-8 sequence starts with either value. The tab replacement runs over every byte appended, and continuation bytes are all 0x80 or higher, so it can't touch them.

Callers need no change. The key and controller bindings loop over NextRawLine, prefabs loop over NextLine, and the text pages pass their own memory to OpenBuffer; all of them simply receive clean lines. The one visible difference besides the text is that readPos starts at 2 or 3 for a marked text. Code that reads fileData directly would still find the mark there, as it does now, though whether anyone does that still has to be checked.

Tests should cover each of the three marks through OpenBuffer, comparing the first token, the line count and lineNumber. A surrogate pair such as D83D DE00 should give F0 9F 98 80, and a lone surrogate and an odd last byte should each give EF BF BD. I would also pin a text holding only a mark, a two-byte character arriving at byte 2047 of a line, and an unmarked line longer than 2047 bytes, to prove that the existing cut hasn't moved.

@@ -8,6 +8,73 @@
 
 const char     kPassedBufferName[] = "(passed_buffer)";
 const uint8_t  kEmptyData[1]       = {0};   // stands for an empty file's contents
+const uint32_t kReplacementChar    = 0xFFFD;   // stands for damaged UTF-16
+const uint8_t  kUtf8Lead[5]        = {0, 0, 0xC0, 0xE0, 0xF0};   // first byte's mark by sequence length
+
+// How a text is encoded, told by the byte order mark at its start.
+enum class ETextEncoding {
+    Bytes,         // no mark or a UTF-8 one: the bytes are taken as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+// One character of a text, ready for the line buffer.
+struct CTextChar {
+    char bytes[4];   // the byte itself, or a UTF-16 character as UTF-8
+    int  length;     // bytes in use, 1..4
+    int  consumed;   // bytes of the text it took
+};
+
+ETextEncoding textEncoding(const uint8_t* data, int size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return ETextEncoding::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return ETextEncoding::Utf16Big;
+    return ETextEncoding::Bytes;
+}
+
+int byteOrderMarkSize(const uint8_t* data, int size) {
+    if (textEncoding(data, size) != ETextEncoding::Bytes)
+        return 2;
+    return (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
+}
+
+uint32_t utf16Unit(const uint8_t* data, ETextEncoding encoding) {
+    const bool big = encoding == ETextEncoding::Utf16Big;
+    return (static_cast<uint32_t>(data[big ? 0 : 1]) << 8) | data[big ? 1 : 0];
+}
+
+// Reads the character at data, of which at least one byte is available.
+CTextChar readTextChar(const uint8_t* data, int available, ETextEncoding encoding) {
+    if (encoding == ETextEncoding::Bytes)
+        return {{static_cast<char>(data[0])}, 1, 1};
+
+    uint32_t code = kReplacementChar;   // kept for an odd last byte
+    int consumed = 1;
+    if (available >= 2) {
+        code = utf16Unit(data, encoding);
+        consumed = 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = available >= 4 ? utf16Unit(data + 2, encoding) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                consumed = 4;
+            } else {
+                code = kReplacementChar;   // a surrogate without its partner
+            }
+        }
+    }
+    if (code < 0x80)
+        return {{static_cast<char>(code)}, 1, consumed};
+
+    CTextChar c = {{0}, code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4), consumed};
+    for (int i = c.length - 1; i > 0; --i) {
+        c.bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    c.bytes[0] = static_cast<char>(kUtf8Lead[c.length] | code);
+    return c;
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
     }
     fileSize = static_cast<int>(size);
     fileFlags = flags;
+    readPos = byteOrderMarkSize(fileData, fileSize);
     return true;
 }
 
@@ -57,7 +125,7 @@
     ownsData = false;
     fileData = bytes ? static_cast<const uint8_t*>(bytes) : kEmptyData;
     fileSize = (bytes && size > 0) ? size : 0;
-    readPos = 0;
+    readPos = byteOrderMarkSize(fileData, fileSize);
     lineNumber = 0;
     fileName = kPassedBufferName;
     args.SetSource(fileName.c_str(), 0);
@@ -67,22 +135,24 @@
     if (fileData == nullptr || readPos >= fileSize)
         return false;
 
+    const ETextEncoding encoding = textEncoding(fileData, fileSize);
     char line[kLineBufferSize];
     int length = 0;
     while (readPos < fileSize) {
-        const char c = static_cast<char>(fileData[readPos]);
-        if (c == '\n') {               // the newline ends the line and is consumed
-            ++readPos;
+        const CTextChar next = readTextChar(fileData + readPos, fileSize - readPos, encoding);
+        if (next.bytes[0] == '\n') {   // the newline ends the line and is consumed
+            readPos += next.consumed;
             break;
         }
-        if (c == '\r') {              // dropped wherever it stands
-            ++readPos;
+        if (next.bytes[0] == '\r') {   // dropped wherever it stands
+            readPos += next.consumed;
             continue;
         }
-        if (length == kLineBufferSize - 1)
+        if (length + next.length > kLineBufferSize - 1)
             break;                     // cut: the rest is the next line
-        ++readPos;
-        line[length++] = (c == '\t') ? ' ' : c;
+        readPos += next.consumed;
+        for (int i = 0; i < next.length; ++i)
+            line[length++] = (next.bytes[i] == '\t') ? ' ' : next.bytes[i];
     }
     line[length] = '\0';
 
